The top bar names the current folder by its last part only, and the back button climbs at most one level per click. In a deeply nested folder, a user cannot see from the bar what lies above or jump straight there.

Right-clicking the folder name should open a menu of the folders above the current one, nearest first and ending with "/". Choosing an entry should open that folder in the section the menu was opened for. The computer-wide scope and "/" itself have nothing above them, so no menu should appear there.

The bar shows an elided folder name, and the only upward step I find in the wiring is the `else` branch of the back handler, which navigates to `QFileInfo(model_->folder()).absolutePath()`. That is one level per click. The tooltip logic also shows that the button means "Back to …" whenever `backPlace()` holds a value, and "Enclosing folder" only when it holds none. So after some browsing, even that single step up is probably replaced by a step back through history.

The folder name is the natural place for the missing menu, because it is the part of the bar that stands for the path. I considered hanging the menu on the back button, but that control already has two meanings, and it can be disabled in the computer-wide scope. Permanent breadcrumb buttons would need width, and the bar already elides a long name to avoid taking more. A context menu costs no space and leaves the layout as it is. `location_` only needs the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`.

The list itself comes from a small helper that starts at the current folder and takes `absolutePath()` repeatedly until it reaches "/". I run `QDir::cleanPath` on the folder first. Otherwise, a trailing slash would make the first step return the same folder without the slash, and the menu would offer the current folder as its own parent. An empty path ends the loop at once and gives an empty list.

Each entry needs a short name, and the rule for that already exists in the tooltip code: use the last part of the path, or the whole path when the last part is empty, as it is for "/". I move that rule into a helper and use it for both the menu and the "Back to %1" text, so the two cannot drift apart. The tooltip results do not change: "/home/a" still gives "Back to a", and "/" still gives "Back to /".

Take `folder()` equal to "/home/a/photos". Today the bar wires no menu to the folder name, so a right-click there offers no folders. With the handler, the menu lists "a", "home" and "/", which lead to "/home/a", "/home" and "/". For "/srv/R&D/x", the first entry needs care, because `QMenu` treats a single "&" as the marker of a mnemonic letter. The text passed to the menu is therefore "R&&D", which is displayed as "R&D", while the path given to `navigate` stays "/srv/R&D".

Three situations show no menu: no model is set, the model is in the computer-wide scope, or the folder is "/", for which the list is empty. Returning early in these cases is better than opening an empty popup. The menu is opened with `popup`, which does not block, so it is allocated on the heap with the bar as parent and deletes itself through `WA_DeleteOnClose`.

Because `popup` returns immediately, the bar could be given another model before an entry is chosen. If the action read `model_` at that moment, a path listed for one section would open in another. Each action therefore captures a copy of the `QPointer` from the time the menu was opened and checks it before calling `navigate`. A model destroyed in the meantime makes the choice do nothing. A model that is merely no longer displayed still receives the folder, which is where the user asked for it.

A test can emit `customContextMenuRequested` on the location label and look for a `QMenu` child of the bar. It should pin down the order and texts of the entries for a nested folder, the doubled "&", and that triggering an entry changes the model's `folder()` to the matching full path. It should also check that no menu appears for "/", in the computer-wide scope or without a model. A further case should switch models while the menu is open and confirm that only the first one navigates. The existing tooltip texts deserve a check as well, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the strip above the content and keeps it in step with one WorkspaceModel. The constructor
  * lays out the back and refresh buttons, a separator, the drive symbol, the elided folder name,
  * the search field with its Ctrl K chip and the details toggle. It wires each control to call into
- * the model only while one is set. setModel switches the followed signals, and update then
+ * the model only while one is set. A context menu on the folder name lists the folders above.
+ * setModel switches the followed signals, and update then
  * recomputes the back button's state and tooltip, the location and the search text.
  */
 #include "window/top_bar.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +37,25 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Names a folder by the last part of its path. "/" has no last part and keeps the whole path.
+QString placeName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Lists the folders above the given one, nearest first, e.g. "/home" and "/" for "/home/a".
+QStringList enclosingFolders(const QString& folder)
+{
+    QStringList above;
+    QString place = QDir::cleanPath(folder);
+    while (!place.isEmpty() && place != QLatin1String("/")) {
+        place = QFileInfo(place).absolutePath();
+        above.append(place);
+    }
+    return above;
 }
 
 } // namespace
@@ -93,6 +114,26 @@
         else
             model_->navigate(QFileInfo(model_->folder()).absolutePath());
     });
+    // The bar names only the last part of the path, so a context menu leads to the folders above.
+    // The computer-wide scope and "/" have nothing above them and show no menu.
+    location_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(location_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model_ || model_->isMacScope()) return;
+        const QStringList above = enclosingFolders(model_->folder());
+        if (above.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& folder : above) {
+            // A menu shows "&&" as "&", while a single "&" would mark a mnemonic.
+            const QString text =
+                placeName(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Each entry keeps the model it was listed for, even if the bar changes to another.
+            connect(menu->addAction(text), &QAction::triggered, this, [shown = model_, folder] {
+                if (shown) shown->navigate(folder);
+            });
+        }
+        menu->popup(location_->mapToGlobal(at));
+    });
     connect(refresh_, &QToolButton::clicked, this, [this] {
         if (model_) model_->refresh();
     });
@@ -135,10 +176,7 @@
     const std::optional<QString> previous = model_->backPlace();
     QString help = tr("Enclosing folder");
     if (previous && previous->isEmpty()) help = tr("Back to This Computer");
-    if (previous && !previous->isEmpty()) {
-        const QString name = QFileInfo(*previous).fileName();
-        help = tr("Back to %1").arg(name.isEmpty() ? *previous : name);
-    }
+    if (previous && !previous->isEmpty()) help = tr("Back to %1").arg(placeName(*previous));
     back_->setToolTip(help);
     back_->setAccessibleName(help);
     // For a root folder the file name is empty, so the next step shows the full path instead.
